The three settings window tests each build the same fixture, navigation object and view by hand, show the view and wait for it to be exposed. Row lookups always pass the shown pane as their root. Pressing a control as a screen reader would is spelled out as a long call chain at three call sites. This buries what each test checks, and a change to the setup has to be made three times. Please remove this repetition so that the tests read as the checks they make. Every existing check must stay, with the same order and strictness.

The three tests that open the settings window all begin with the same five statements. They construct a SettingsFixture, a SettingsNav and a SettingsView on f.context(), call view.show(), and then wrap QTest::qWaitForWindowExposed in a QVERIFY. None of this differs between the tests. What does differ comes afterwards: two of them select the pane from their data row, and the third starts from the sidebar.

The second repetition is the row lookup. rowLabelled takes a root widget and a label, but each call passes view.paneWidget() as the root. The parameter therefore offers a choice that no call makes, and it makes the call sites longer than the question they ask, which is whether the shown pane has a row with this label.

The third repetition is in how controls are driven and read. Pressing goes through actionInterface()->doAction(QAccessibleActionInterface::pressAction()) for the footer rows, the sidebar tab and the red swatch. Reading the checked state is accessible(...)->state().checked, which appears several times in choicesWorkThroughTheInterface alone. That test is meant to read as a short story of press, then setting, then new state, and the chains hide the story.

For the setup I want one object that owns the window and everything it stands on. A struct derived from SettingsFixture, with the nav and the view as members, fits well. The base is fully constructed before the members, so context() can be called in the initializer of view. The nav is declared before the view, so the reference handed to the view is already valid.

Destruction order matters as well, because SettingsView keeps a reference to the nav and its context points at the fixture's objects. With three locals, the view goes first, then the nav, then the fixture. Members are destroyed in reverse order of declaration and the base class last, so the derived struct gives the same sequence.

I considered a free function that returns a ready view, but it would have to return the fixture and the nav too, since both must outlive the view. I also considered the test class's init() and cleanup() slots. Those would run for the panel test too, which uses only a UsageFixture, and they would turn locals into pointers managed across slots. A local object in each test is simpler and keeps the tests independent of each other.

The wait for exposure must remain a check in the test body. QVERIFY returns from the function it stands in, so inside a constructor or helper it would record a failure and then let the test carry on. So show() returns the bool from qWaitForWindowExposed, and each test writes QVERIFY(window.show()). If the window never appears, the test still stops at that line, as it does now.

I leave the pane selection outside show(). In everyControlIsNamed and controlsSayWhatTheyAre, nav.setSelection(pane) comes after the window is exposed. The sidebar test makes no such call, because it begins on General and presses its way to the other pane. A pane argument would either force a needless selection there or need a default, and one explicit statement in the two data-driven tests is clearer than either.

rowLabelled becomes a member of the same struct and keeps its name. It searches view.paneWidget() at the time of the call and does not remember a pane. That is important because the view builds the selected pane anew whenever the selection changes, so a stored pointer could go stale. It still returns the first row whose label matches, and nullptr when none does, so the QVERIFY2 and QVERIFY guards on its result keep their meaning.

For the controls I add two small functions beside nameOf. isChecked returns the checked bit as a bool, and press performs the press action. Neither tolerates a missing interface. nameOf returns an empty string in that case, which is fine for a name that is compared with a real text. An isChecked that returned false for a missing interface would let QVERIFY(!isChecked(red)) pass for the wrong reason. I prefer that both dereference the interface, just as the chains do today.

The red swatch shows that the behaviour is unchanged. Today accessible(red)->state().checked is false at first, because the low colour starts as orange. After the press action, f.settings.lowColor() is LowColor::red and the state reads true. With the helpers, isChecked(red) gives false, press(red) runs the same doAction call, window.settings.lowColor() is LowColor::red, and isChecked(red) gives true. Only the spelling differs.

A data row behaves the same way. For the help pane and the label "Contact support", the present code selects SettingsPane::help and calls rowLabelled(view.paneWidget(), "Contact support"). The new code selects the same pane through window.nav and calls window.rowLabelled("Contact support"), which walks the same children of the same pane. A label that the pane lacks gives nullptr in both versions, and QVERIFY2 then reports the label.

Some direct uses of the interface should stay. In the footer loop, the interface is checked for role, name, description, focusability and the presence of an action interface before anything is pressed. I keep those checks on the interface pointer and only hold the MenuRow as well, so that press can take it. The "Percent left" toggle uses toggleAction() rather than the press action, and it is the only control driven that way, so a helper for it would save nothing. In the sidebar test I also keep looking up the menu button again after the press, because that check asks what the view presents at that moment.

No new test case is needed, since the tests themselves are what changes. The point to verify in review is that each QCOMPARE and QVERIFY survives with the same expected value and in the same order: the page tab role, the "Menu" name, the unchecked and checked states, the selection, the trailing control's name, the low colour and the toggled percentage. No application code is touched, so a failure afterwards would most probably point to a slip in the rewritten setup.

@@ -37,6 +37,16 @@
     return i ? i->text(QAccessible::Name) : QString();
 }
 
+// Whether a reader hears the control as checked.
+bool isChecked(QWidget* widget) {
+    return accessible(widget)->state().checked;
+}
+
+// Presses the control through its interface, as a reader does.
+void press(QWidget* widget) {
+    accessible(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 QString describe(QWidget* widget) {
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), nameOf(widget));
 }
@@ -46,13 +56,27 @@
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
-SettingsRow* rowLabelled(QWidget* root, const QString& label) {
-    for (SettingsRow* row : root->findChildren<SettingsRow*>()) {
-        if (row->label() == label)
-            return row;
-    }
-    return nullptr;
-}
+// The settings window with all it stands on, as a first launch finds it: on General until a test
+// selects another pane.
+struct ShownSettings : SettingsFixture {
+    SettingsNav nav;
+    SettingsView view{nav, context()};
+
+    // Shows the window and waits for it; false when it does not appear.
+    bool show() {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // The row of the pane shown now that has this label; none when there is no such row.
+    SettingsRow* rowLabelled(const QString& label) const {
+        for (SettingsRow* row : view.paneWidget()->findChildren<SettingsRow*>()) {
+            if (row->label() == label)
+                return row;
+        }
+        return nullptr;
+    }
+};
 
 // The control of a row that the keyboard reaches; the first when there are several.
 QWidget* controlOf(SettingsRow* row) {
@@ -109,14 +133,15 @@
         const QStringList shortcuts{"Ctrl+R", "", "Ctrl+,", "Ctrl+Q"};
         const QStringList called{"refresh", "openUsage", "openSettings", "quit"};
         for (int i = 0; i < 4; ++i) {
-            QAccessibleInterface* row = accessible(view.footerRows()[size_t(i)]);
+            MenuRow* button = view.footerRows()[size_t(i)];
+            QAccessibleInterface* row = accessible(button);
             QVERIFY(row);
             QCOMPARE(row->role(), QAccessible::Button);
             QCOMPARE(row->text(QAccessible::Name), names[i]);
             QCOMPARE(row->text(QAccessible::Description), shortcuts[i]);
             QVERIFY(row->state().focusable);
             QVERIFY(row->actionInterface());
-            row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            press(button);
             QTRY_COMPARE(calls[called[i]], 1); // Qt's buttons click a moment later
         }
         // The parent the reader walks down from lists the rows.
@@ -137,16 +162,13 @@
     }
     void everyControlIsNamed() {
         QFETCH(SettingsPane, pane);
-        SettingsFixture f;
-        SettingsNav nav;
-        SettingsView view(nav, f.context());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        nav.setSelection(pane);
-        QCOMPARE(view.paneWidget()->objectName(), rawValue(pane));
+        ShownSettings window;
+        QVERIFY(window.show());
+        window.nav.setSelection(pane);
+        QCOMPARE(window.view.paneWidget()->objectName(), rawValue(pane));
 
         int controls = 0;
-        for (QWidget* w : view.findChildren<QWidget*>()) {
+        for (QWidget* w : window.view.findChildren<QWidget*>()) {
             if (!reachable(w))
                 continue;
             ++controls;
@@ -162,9 +184,9 @@
         }
         QVERIFY(controls >= 8); // the sidebar's rows at least
 
-        for (SettingsGroup* group : view.paneWidget()->findChildren<SettingsGroup*>())
+        for (SettingsGroup* group : window.view.paneWidget()->findChildren<SettingsGroup*>())
             QCOMPARE(nameOf(group), group->title());
-        for (SettingsRow* row : view.paneWidget()->findChildren<SettingsRow*>()) {
+        for (SettingsRow* row : window.view.paneWidget()->findChildren<SettingsRow*>()) {
             if (!row->isVisible() || row->label().isEmpty())
                 continue;
             QAccessibleInterface* i = accessible(row);
@@ -205,13 +227,10 @@
         QFETCH(QString, description);
         QFETCH(int, checked);
 
-        SettingsFixture f;
-        SettingsNav nav;
-        SettingsView view(nav, f.context());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        nav.setSelection(pane);
-        SettingsRow* r = rowLabelled(view.paneWidget(), row);
+        ShownSettings window;
+        QVERIFY(window.show());
+        window.nav.setSelection(pane);
+        SettingsRow* r = window.rowLabelled(row);
         QVERIFY2(r, qPrintable(row));
         QWidget* control = controlOf(r);
         QVERIFY(control);
@@ -227,40 +246,37 @@
     // A choice made through the interface is the same as a click, and the reader hears the new state;
     // the sidebar's rows are page tabs, the selected one checked.
     void choicesWorkThroughTheInterface() {
-        SettingsFixture f;
-        SettingsNav nav;
-        SettingsView view(nav, f.context());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-
-        QAccessibleInterface* tab = accessible(view.sidebarButton(SettingsPane::menu));
-        QCOMPARE(tab->role(), QAccessible::PageTab);
-        QCOMPARE(tab->text(QAccessible::Name), QStringLiteral("Menu"));
-        QVERIFY(!tab->state().checked);
-        QVERIFY(accessible(view.sidebarButton(SettingsPane::general))->state().checked);
-        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(nav.selection(), SettingsPane::menu);
-        QVERIFY(accessible(view.sidebarButton(SettingsPane::menu))->state().checked);
-
-        SettingsRow* lowColor = rowLabelled(view.paneWidget(), QStringLiteral("Low color"));
+        ShownSettings window;
+        QVERIFY(window.show());
+
+        QAbstractButton* tab = window.view.sidebarButton(SettingsPane::menu);
+        QCOMPARE(accessible(tab)->role(), QAccessible::PageTab);
+        QCOMPARE(nameOf(tab), QStringLiteral("Menu"));
+        QVERIFY(!isChecked(tab));
+        QVERIFY(isChecked(window.view.sidebarButton(SettingsPane::general)));
+        press(tab);
+        QCOMPARE(window.nav.selection(), SettingsPane::menu);
+        QVERIFY(isChecked(window.view.sidebarButton(SettingsPane::menu)));
+
+        SettingsRow* lowColor = window.rowLabelled(QStringLiteral("Low color"));
         QVERIFY(lowColor);
-        QCOMPARE(accessible(lowColor->trailing())->text(QAccessible::Name), QStringLiteral("Low color"));
+        QCOMPARE(nameOf(lowColor->trailing()), QStringLiteral("Low color"));
         QAbstractButton* red = nullptr;
         for (auto* b : lowColor->findChildren<QAbstractButton*>())
             if (nameOf(b) == QStringLiteral("Red"))
                 red = b;
         QVERIFY(red);
-        QVERIFY(!accessible(red)->state().checked);
-        accessible(red)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(f.settings.lowColor(), LowColor::red);
-        QVERIFY(accessible(red)->state().checked);
-
-        SettingsRow* percent = rowLabelled(view.paneWidget(), QStringLiteral("Percent left"));
+        QVERIFY(!isChecked(red));
+        press(red);
+        QCOMPARE(window.settings.lowColor(), LowColor::red);
+        QVERIFY(isChecked(red));
+
+        SettingsRow* percent = window.rowLabelled(QStringLiteral("Percent left"));
         QAccessibleInterface* toggle = accessible(controlOf(percent));
-        const bool before = f.settings.menuPercent();
+        const bool before = window.settings.menuPercent();
         QVERIFY(toggle->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(f.settings.menuPercent(), !before);
+        QCOMPARE(window.settings.menuPercent(), !before);
         QCOMPARE(bool(toggle->state().checked), !before);
     }
 };
